The bar below an archive grid has only the four navigator buttons. It doesn't say which row is current or how many rows the archive has. To reach a row in the middle of a long hourly archive, the reader has to scroll or hold a button down.

Show the current row's number and the row count in that bar, and keep both right as the cursor moves, the model resets or rows arrive. Let the reader enter a row number and go there. A number past the end goes to the last row, and new rows must not disturb a half-typed number.

The bar below the grid is a horizontal layout that holds the navigator widget and then a stretch, so everything to the right of the buttons is empty space. The buttons move the cursor, but nothing in the bar reports where the cursor ends up. Only Prior and Next repeat while held, so with buttons alone the middle of an archive is a long hold away from either end.

The panel already has what a jump needs. GoTo takes any int, returns early when the table has no rows, and clamps the target with std::clamp(row, 0, rows - 1). The class comment states that every navigator button goes through it. What is missing is a way for the reader to supply the number, and a place that shows the result. I therefore add a small field and a count label to the bar and route the entered number through GoTo, so that a typed jump follows the same rules as a button.

I choose a line edit over a spin box. In a spin box the Up key raises the value, which here means moving down the table, and the wheel changes the value while the pointer is merely passing over it. A plain field has neither surprise. The header stays as it is, because the field can be a local class in the anonymous namespace that overrides two event handlers and declares no signals of its own, so it needs no Q_OBJECT. The constructor's lambdas can hold the pointers to the field and the label.

The field has to keep two things apart: the row the grid stands on, and the text being typed. RowField stores the grid's row in m_row and uses isModified to tell whether the reader has changed the text. SetRow always records the new row but rewrites the text only when it is unmodified. ShowRow rewrites it unconditionally, and setText clears the modified state as a side effect, so no extra flag is needed.

This separation matters because the archives grow while they are open. The main window calls GoLast on the hourly and daily panels for an archive kind, probably when new records come in. If the field simply followed the cursor, a reader who had typed 50 of an intended 5000 would see those digits replaced by the number of the last row. With m_row updated and the text left alone, the count label changes at once and the typing goes on undisturbed.

The opposite case is a number that is typed and then abandoned. If it stayed in the field, the bar would show a position that is not the current one. Leaving the field therefore restores the real row number, and so does Escape while the text is modified. I don't jump on loss of focus: a click on a grid row takes the focus away first, and a jump at that moment would scroll the rows under the pointer before the click is handled. The one exception is a popup focus reason, because opening the field's context menu must not wipe the digits the reader is about to extend by pasting.

The validator accepts one to nine ASCII digits. Nine digits always fit an int, so TypedRow can convert and subtract 1 without an overflow check. An integer validator would accept text according to the locale, possibly with group separators that toInt then refuses, and the two would have to be reconciled. An empty field isn't acceptable input, so Return does nothing there, and leaving the field brings the number back.

Take a table of 8760 rows with the cursor on index 4. Today the bar shows only buttons, and the reader can't tell 5 from 5000. With the field, the bar reads 5 and "/ 8760". Entering 5000 gives TypedRow 4999, GoTo leaves that value unchanged because it lies within 0 to 8759, and the field reads 5000 again, now as the position.

Numbers outside the table rely on the existing clamp. Entering 99999 in the same table asks for row 99998, which becomes 8759, and the field then shows 8760. Entering 0 asks for row -1, which becomes 0, and the field shows 1. I prefer this to refusing the number: the reader who overshoots wants the end of the archive, and the corrected number shows what happened.

That correction has a trap. If the cursor is already on the last row and the reader enters 99999, the current row doesn't change, so the selection model sends no currentRowChanged and nothing would replace the typed text. The handler for Return therefore calls ShowRow itself after GoTo. It then gives the focus to the grid, so that the arrow keys carry on from the row just reached.

The position has to be refreshed from three sources. The selection model reports cursor moves, whether they come from a button, a click, the keyboard or a caller. A model reset clears the selection model's current index without that signal, so I also listen to modelReset. The grid attaches its own handling of the reset in setModel, which has to run before the panel connects its slots; the grid is given its model early in the constructor, so the cursor is already gone when the field asks for it. An insert leaves the cursor alone but changes the count, so rowsInserted is the third source. One call at the end of the constructor fills in the starting state.

With no current row, CurrentRow returns -1 and the field is blank. With no rows at all the label reads "/ 0" and the field is disabled, since there is nowhere to go. I leave the four buttons enabled in every state. First on row 0 looks redundant, but the reader may have scrolled away with the wheel, and pressing it should still bring that row back into view.

The layout cost is small. The field takes the same height of 26 as the buttons, through a shared constant, and so fits the 28 pixels that a bar of 40 leaves between its margins of 6. Its width covers seven digits, which is far more than hourly records will need. The class comment must now mention the field and the count, and the comment on clamping should cover entered numbers as well as the buttons.

A test should pin down the jump and its limits: entering a number in the middle, one past the end and 0, each time checking both CurrentRow and the field's text. It should enter an oversized number while already on the last row, since that is the case without a signal. It should also type digits without Return, let the model gain rows and check that the digits survive while the label changes, then press Escape and expect the current number. A reset to an empty table should leave the field blank and disabled. The existing checks that call GoFirst and GoNext and read CurrentRow should hold as they are, because those functions keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * A panel holding a read-only, single-row-selection QTableView over an ArchiveTableModel, with a
- * bar of four navigator buttons below it. ApplyColumns hides and sizes the columns; it runs once
- * at construction and again whenever the model changes its columns, resets or gains rows. Every
- * navigator button goes through GoTo, which clamps the target row and keeps the cursor on a
+ * bar below it: four navigator buttons, a field with the number of the current row, and the row
+ * count. ApplyColumns hides and sizes the columns; it runs once at construction and again whenever
+ * the model changes its columns, resets or gains rows. Every navigator button and every number
+ * entered in the field goes through GoTo, which clamps the target row and keeps the cursor on a
  * visible column.
  */
 #include "TGridPanel.h"
@@ -11,13 +12,71 @@
 #include "DbfError.h"
 #include "ToolIcons.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The number of the current row, counted from 1 and blank when there is none; a number typed into
+// it and confirmed with Return is the row to go to. The field keeps the grid's row apart from the
+// text, so that a number being typed is neither overwritten nor mistaken for the position.
+class RowField : public QLineEdit {
+public:
+    explicit RowField(QWidget* parent) : QLineEdit(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Nine digits always fit an int. An empty field is not acceptable, so Return ignores it.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{1,9}")), this));
+    }
+
+    // Takes the grid's current row, -1 for none. The archive can grow while the reader types:
+    // the row is then only remembered, and the typed digits stay.
+    void SetRow(int row)
+    {
+        m_row = row;
+        if (!isModified())
+            ShowRow();
+    }
+
+    // Shows the grid's row in place of whatever was typed; setText also clears isModified.
+    void ShowRow() { setText(m_row < 0 ? QString() : QString::number(m_row + 1)); }
+
+    // The typed number as a row counted from 0. It may lie outside the table (-1 for "0").
+    int TypedRow() const { return text().toInt() - 1; }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A number left without Return is dropped. The field's own context menu takes the focus
+        // as a popup, and the typed digits must outlive it.
+        if (event->reason() != Qt::PopupFocusReason)
+            ShowRow();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape takes back a typed number; with nothing typed it is left to the window.
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            ShowRow();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    int m_row = -1;
+};
 
 // The narrowest a label gets in at most two lines broken at a space.
 int TwoLineWidth(const QFontMetrics& metrics, const QString& label)
@@ -33,6 +92,9 @@
 }
 
 constexpr int kNavigatorBar = 40;
+constexpr int kButtonHeight = 26;  // of the navigator buttons and the row field
+constexpr int kRowDigits = 7;  // the row field's width, more digits than hourly rows will need
+constexpr int kRowPadding = 12;  // the row field's frame and text margins
 constexpr int kSampleRows = 50;
 constexpr int kCellMargin = 10;  // the cell's padding and grid line
 }
@@ -83,15 +145,25 @@
         auto* b = new QToolButton(navigator);
         b->setObjectName(QLatin1String(step.name));
         b->setIcon(ToolIcons::ButtonIcon(step.icon));
-        b->setFixedSize(30, 26);
+        b->setFixedSize(30, kButtonHeight);
         // Only the previous and next buttons repeat while held; first and last act once per click.
         b->setAutoRepeat(step.icon == ToolIcons::Button::Prior || step.icon == ToolIcons::Button::Next);
         connect(b, &QToolButton::clicked, this, step.go);
         buttons->addWidget(b);
     }
+    // Created after the buttons, so Tab reaches the field after them.
+    auto* rowField = new RowField(bar);
+    rowField->setObjectName(QStringLiteral("RowField%1").arg(number));
+    const int digitWidth = rowField->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    rowField->setFixedSize(digitWidth * kRowDigits + kRowPadding, kButtonHeight);
+    auto* total = new QLabel(bar);
+    total->setObjectName(QStringLiteral("RowCount%1").arg(number));
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(6, 6, 6, 6);
+    barLayout->setSpacing(6);
     barLayout->addWidget(navigator);
+    barLayout->addWidget(rowField);
+    barLayout->addWidget(total);
     barLayout->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +177,27 @@
     // New rows can be wider than the old ones and move the sample taken from the end of the table,
     // so each insert sizes the columns again.
     connect(model, &QAbstractItemModel::rowsInserted, this, &TGridPanel::ApplyColumns);
+
+    const auto showPosition = [this, rowField, total] {
+        const int count = m_model->rowCount();
+        total->setText(QStringLiteral("/ %1").arg(count));
+        rowField->setEnabled(count > 0);
+        rowField->SetRow(CurrentRow());
+    };
+    // The selection model reports the moves of the cursor. A reset drops the current row without
+    // that signal, and an insert changes only the count, so the model is followed as well.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    connect(model, &QAbstractItemModel::modelReset, this, showPosition);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showPosition);
+    connect(rowField, &QLineEdit::returnPressed, this, [this, rowField] {
+        GoTo(rowField->TypedRow());
+        // A number past the end may land on the row that is current already. No signal comes then,
+        // so the field is told to show the row reached.
+        rowField->ShowRow();
+        // The arrow keys go on from that row.
+        m_grid->setFocus();
+    });
+    showPosition();
     ApplyColumns();
 }
 
@@ -162,7 +255,9 @@
     if (rows == 0)
         return;
     // Clamping keeps the edges in range: GoNext on the last row targets rows and lands on rows -
-    // 1. With no current row, GoNext targets 0 and GoPrior targets max(0, -2) = 0.
+    // 1. With no current row, GoNext targets 0 and GoPrior targets max(0, -2) = 0. A number entered
+    // in the row field may be anything: one past the end lands on the last row, and "0", which
+    // targets -1, on the first.
     row = std::clamp(row, 0, rows - 1);
     // The cursor stays in the current column, moving right past hidden ones. The walk stops at the
     // last column even if that one is hidden.
